When the subcommand is mistyped, as in `drec exprot` or `drec help verfy`, the error only repeats the wrong word and points to `drec --help`. The user then has to read the whole list to find a one-letter slip. The error should also name the word that was probably meant when the typed one is close to it. As the first word, that includes the spelled-out help and version words. Words that are close to nothing should get the same message as today. A guess must never be run, and the exit status must stay a usage error.

`runTool` reports an unknown name in two places: once for the word after `help`, taken from `argv[2]`, and once at the end for `first`, when `findSubcommand` has found nothing. Both build the same text, "unknown subcommand 'X'; try 'drec --help'", and return `kExitUsage`. The message is correct, but it uses nothing the program knows about its own names. `findSubcommand` compares with `std::strcmp`, so a name with two swapped letters gets the same answer as a name that has nothing to do with the tool.

The names are short and few: `play`, `info`, `check`, `bench`, `export`, `video`, `hash`, `verify` and `pixel`. Most slips in words like these are one letter missing, one extra, one wrong, or two neighbours swapped. An edit distance that counts each of these as one step fits well. I count the swap as a single step on purpose. Plain insertion, deletion and replacement would charge two for "exprot", which is the same price as two unrelated mistakes.

Next comes the limit on what counts as close. A fixed limit of two would be too loose for four-letter names, because half the word could differ. I let the limit follow the length of the known word: a third of its length, but at least one. That gives one step for `play`, `info`, `hash`, `check` and `pixel`, and two for `export` and `verify`. A wrong suggestion is worse than none, so I prefer the strict side.

With `drec exprot`, the present lines print "drec: unknown subcommand 'exprot'; try 'drec --help'". In the new lines, "exprot" is one swap away from `export`, whose limit is two, so the text becomes "drec: unknown subcommand 'exprot' (did you mean 'export'?); try 'drec --help'". The status is `kExitUsage` in both cases. With `drec frobnicate` no known word is within its limit, so the parenthesis is left out and the message is exactly the present one.

I considered going further and running the closest subcommand, or accepting unambiguous abbreviations. Neither belongs here. `export` and `video` write files, and a tool should not start doing that on a guess. Abbreviations would also turn every future subcommand into a possible conflict with what people already type. A suggestion costs the user one more command and has no side effects. For the same reason "exp" gets no suggestion: it is three insertions from `export`, beyond the limit of two.

The two error sites differ in what may stand there. As the first word, `help`, `version`, `--help` and `--version` are valid too, so a slip such as "hepl" should lead to `help`. After `help`, only a subcommand makes sense, and suggesting `version` there would send the user into another unknown-subcommand error. The shared function therefore takes a flag that says whether the word came first, and it adds those four words only in that case. The one-letter forms such as `-V` are too short for a distance to mean anything, so I leave them out.

Both sites can then return the result of one function that builds the text, prints it through `printError` and returns `kExitUsage`. `usageError` from the command-line header has a similar shape, but it needs the `CommandSpec` of a subcommand, and here there is none. A small local function keeps the wording in one place, so the two messages cannot drift apart.

Ties need a fixed answer. I keep the first word that reaches the smallest distance, which makes the order of the subcommand list decide, with the help and version words after it. "-help" shows this: it is one step from both `help` and `--help`, and `help` wins because it comes earlier. Either word would work for the user, so the choice only has to be stable.

The odd inputs are harmless. An empty first argument is at least four steps from every word, so it gets no suggestion. A very long argument, such as a path typed where the subcommand belongs, costs time proportional to its length for each word, and the distance keeps only three rows whose size is that of the known word. I need no separate length check for that. Letter case counts as a difference: "Export" is one replacement away and gets its suggestion, while "EXPORT" is six away and does not. I accept that rather than add case folding to a command line that is otherwise case-sensitive.

Only standard library parts are needed: `std::min` with a list and `std::max` from `<algorithm>`, and `std::vector` for the rows and the candidate words. I include `<cstddef>` for `size_t` as well, instead of relying on other headers for it. The comment at the top says what happens to the command line of the named subcommand, so it should mention the suggestion too.

A test should pin down the complete standard error text and exit status 2 for "exprot" as the first word, and for "verfy" after `help`, which should suggest `verify`. It should also check that "frobnicate" still gives today's message unchanged, since scripts may match it. The difference between the two positions deserves its own case: "verison" as the first word suggests `version`, but after `help` it gets no suggestion, because it is three steps from `verify`.

@@ -1,9 +1,13 @@
 // drec: a companion tool for recordings. Usage: drec SUBCOMMAND [options] ...
 //
 // The subcommands are listed in subcommands.hpp; this file parses the
-// command line of the one named and runs it.
+// command line of the one named and runs it, or suggests the name that was
+// probably meant when there is no such subcommand.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tools/drec/output.hpp"
 #include "tools/drec/subcommands.hpp"
@@ -48,6 +52,41 @@
 namespace drec {
 namespace {
 
+// How many single-character insertions, deletions, replacements and swaps of
+// two neighbours turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // Distances from the last two prefixes of `a` and the current one to each prefix of `b`.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
+}
+
+// The word closest to `typed`, the first of equals; null when none is close:
+// a third of a word's characters may differ, but always one.
+const char* closestWord(const std::string& typed, const std::vector<const char*>& words) {
+  const char* closest = nullptr;
+  size_t closestDistance = 0;
+  for (const char* word : words) {
+    const size_t distance = editDistance(typed, word);
+    const size_t limit = std::max<size_t>(1, std::strlen(word) / 3);
+    if (distance > limit || (closest && distance >= closestDistance)) continue;
+    closest = word;
+    closestDistance = distance;
+  }
+  return closest;
+}
+
 const Subcommand* findSubcommand(const char* name) {
   for (const Subcommand& subcommand : kSubcommands)
     if (std::strcmp(name, subcommand.name) == 0) return &subcommand;
@@ -57,6 +96,20 @@
 bool isOneOf(const char* argument, const char* a, const char* b, const char* c = "") {
   return std::strcmp(argument, a) == 0 || std::strcmp(argument, b) == 0 ||
          (*c && std::strcmp(argument, c) == 0);
+}
+
+// Usage error for a word that names no subcommand, with the word probably
+// meant if one is close. The first word of the command line (`isFirst`) may
+// also have been meant as one of the help and version words.
+int unknownSubcommand(const char* typed, bool isFirst) {
+  std::vector<const char*> words;
+  for (const Subcommand& subcommand : kSubcommands) words.push_back(subcommand.name);
+  if (isFirst) words.insert(words.end(), {"help", "version", "--help", "--version"});
+  std::string text = std::string("unknown subcommand '") + typed + "'";
+  if (const char* word = closestWord(typed, words))
+    text += std::string(" (did you mean '") + word + "'?)";
+  printError(text + "; try 'drec --help'");
+  return kExitUsage;
 }
 
 int runTool(int argc, char** argv) {
@@ -75,8 +128,7 @@
       printCommandHelp(*subcommand->command);
       return kExitSuccess;
     }
-    printError(std::string("unknown subcommand '") + argv[2] + "'; try 'drec --help'");
-    return kExitUsage;
+    return unknownSubcommand(argv[2], false);
   }
   if (isOneOf(first, "--version", "-V", "version")) {
     printOut("drec " DREC_VERSION "\n");
@@ -87,8 +139,7 @@
     const ParseResult result = parseCommand(*subcommand->command, argc - 1, argv + 1, parsed);
     return result == ParseResult::Run ? subcommand->run(parsed) : parseExitStatus(result);
   }
-  printError(std::string("unknown subcommand '") + first + "'; try 'drec --help'");
-  return kExitUsage;
+  return unknownSubcommand(first, true);
 }
 
 }  // namespace
